The SDL output device has its own blocking wait for the end of a sound, but these tests never call it. They only poll whether the device is still playing, so the wait could return too early, hang or run on after a reset, and every test would still pass. The tests should cover it: a sound played to its end, a limit that passes mid-sound, a reset during a wait, a new sound after a finished or a cut-off one, and a prompt return with unopened devices, refused formats, an unusable device or no driver. Existing checks must stay as strict.

`AudioDevice` declares a member `WaitUntilPlayed` that takes a limit in milliseconds. Its contract is precise: the call returns when the written bytes have all been played, when the sound is reset, or when the limit passes, and it returns true unless the limit passed first. `SdlAudioDevice` adds that the end of a sound is signalled to this wait from the audio callback. That is cross-thread code with a signal in it, which is easy to break without noticing.

The tests do not exercise that member. `PlayToEnd` calls `WaitUntilPlayed(device)`, which looks similar but is the free function from the capture header. That function polls `IsPlaying()` every 2 ms and never touches the device's own wait. The reset test, the refused-format test, the unusable-device test and the no-driver test do not call the member either.

The consequence is easy to see with an example. Suppose the member returned true immediately, whatever the device was doing. Under the present `PlayToEnd`, an 8820-byte sound is opened, prepared and written, the polling loop watches `IsPlaying()`, and the test passes because the broken member is never reached. With the device's own wait in that position, the same sound is probably still playing when the wait returns, so the `EXPECT_FALSE(device.IsPlaying())` that follows fails.

So the first step is to make `PlayToEnd` wait through the device. I keep what the polling proved by checking `IsPlaying()` directly after the wait returns. The `Reset` that follows immediately is useful here, because a wait that comes back too early now cuts the sound short, and a caller that examines the capture can find that in the written bytes.

I considered leaving `PlayToEnd` on the polling function and testing the member in one isolated case. That would be a smaller change, but every sound that goes through the helper would then still finish by a route that says nothing about the signal. Using the member in the helper means each format played through it also checks that the end is signalled. The free function stays in its header, since other tests may depend on it.

Several cases need a sound that is started but not awaited. I therefore split the open, prepare and write steps into `StartPlaying`, which `PlayToEnd` and the reset test also use. Its assertions are fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test continue and wait on a device that never started.

The limits need care because these are real threads. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, or 441,000 frames, which is about 431 device buffers of 1024 frames. The capture sets a delay of 2 ms per buffer, so the sound needs at least roughly 860 ms. A short limit of 20 ms covers about ten of those buffers, which leaves a wide margin before the sound can end. The long limit of ten seconds is far more than the sound should need, so reaching it means that nothing woke the wait.

The first new case lets the short limit pass in the middle of the ten-second sound. The wait must return false and `IsPlaying()` must still be true. A second wait with the long limit must then return true. Afterwards the capture must hold one unbroken run of 1,764,000 bytes of 0x11, which shows that a wait that gives up does not disturb the playback.

The second case concerns a reset while another thread waits. The contract names a reset as one of the three reasons to return, and a thread blocked in the call can only be released that way if someone else calls `Reset`. I start the wait with `std::async`, check that it has not finished after 20 ms, let some of the sound reach the file, and then reset. The wait must return true.

The return value alone is not enough in that case. A condition wait with a predicate could sleep until its limit, find the sound no longer playing, and still return true. I therefore also require the wait to return within half of the long limit, measured from the reset. The capture must contain fewer than 1,764,000 bytes of 0x11 as well, which rules out that the sound simply ended by itself. I prefer `std::async` to a bare `std::thread` because its future joins on destruction, so a failing assertion does not terminate the process.

The third case plays a short sound to its end, starts a long one on the same device, and waits 20 ms. The result must be false. If the end were kept as a counted or sticky signal, one left over from the 8820 bytes of 0x11 could satisfy the wait for the new sound, and the call would wrongly return true. After resetting the long sound I play the short one again, so the wait is also tested after a cut-off sound. The capture must then contain exactly 17,640 bytes of 0x11, because both short sounds must arrive whole.

The existing reset test gains one check, that a wait begun after `Reset` returns true. This differs from the blocked waiter, since here the reset has already happened and there may be no further signal to wake anyone. An implementation that always blocks for the next signal would hang there until its limit.

Devices that never opened are less clear-cut. The wait's own comment suggests true, because no limit passes, while the class comment says that calls on a device that is not open fail harmlessly. I do not want to settle that question in a test, so for those cases I ignore the result and only require the call to return within half of the long limit. This covers the unopened device, every refused format, both attempts on the unwritable path, and the process without a driver, where the outcome becomes part of the exit code.

Some supporting details follow from this. The file needs `<chrono>` for the limits and `<future>` for the concurrent wait, and I also include `<cstdlib>`, because the no-driver test already calls `std::exit` directly. The opening comment should mention that the end of a sound is awaited through the device itself. What still has to be checked is the running time: the two cases that reset the long sound end soon, and the one that plays it out probably adds about a second.

@@ -1,11 +1,14 @@
 // The SDL output device end to end, on SDL's disk driver: what reaches the
 // device is written to a file, with silence wherever the device ran empty or
-// paused.
+// paused. The end of a sound is awaited through the device's own wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 namespace gmxio {
 namespace {
+
+// Far longer than any sound here takes on the disk driver: a wait reaches
+// this limit only when nothing wakes it.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
+
+// Far shorter than TenSeconds takes on the disk driver.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Ten seconds of one byte value in device quality, over 400 device buffers.
+std::vector<std::uint8_t> TenSeconds(std::uint8_t value) {
+  return std::vector<std::uint8_t>(44100 * 4 * 10, value);
+}
+
+// Whether the device's own wait returns well before its limit, whatever its
+// result: for devices on which nothing was ever written.
+bool WaitReturnsPromptly(AudioDevice& device) {
+  const auto start = std::chrono::steady_clock::now();
+  device.WaitUntilPlayed(kLongWait);
+  return std::chrono::steady_clock::now() - start < kLongWait / 2;
+}
 
 // 16-bit stereo frames with no zero byte, each frame different from its neighbours.
 std::vector<std::uint8_t> Stereo16Pattern(std::size_t frames) {
@@ -23,12 +46,21 @@
   return data;
 }
 
-void PlayToEnd(AudioDevice& device, const PcmFormat& format,
-               const std::vector<std::uint8_t>& data) {
+// Starts the sound and returns while it plays.
+void StartPlaying(AudioDevice& device, const PcmFormat& format,
+                  const std::vector<std::uint8_t>& data) {
   ASSERT_TRUE(device.Open(format));
   ASSERT_TRUE(device.Prepare(data.data(), data.size()));
   ASSERT_TRUE(device.Write());
-  ASSERT_TRUE(WaitUntilPlayed(device));
+}
+
+// Resets as soon as the device's own wait returns, so a wait that returns too
+// early leaves a sound cut short in the capture.
+void PlayToEnd(AudioDevice& device, const PcmFormat& format,
+               const std::vector<std::uint8_t>& data) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(device, format, data));
+  ASSERT_TRUE(device.WaitUntilPlayed(kLongWait));
+  EXPECT_FALSE(device.IsPlaying());
   device.Reset();
   device.Close();
 }
@@ -47,6 +79,26 @@
   EXPECT_TRUE(std::all_of(written.begin(), found, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(pcm.size()), written.end(),
                           [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(SdlAudioDevice, AWaitThatRunsOutLeavesTheSoundPlayingToItsEnd) {
+  SdlDiskCapture capture("runs-out");
+  const std::vector<std::uint8_t> pcm = TenSeconds(0x11);
+  {
+    SdlAudioDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device, PcmFormat::Of(2, 44100, 16), pcm));
+    EXPECT_FALSE(device.WaitUntilPlayed(kShortWait));
+    EXPECT_TRUE(device.IsPlaying());
+    EXPECT_TRUE(device.WaitUntilPlayed(kLongWait));
+    EXPECT_FALSE(device.IsPlaying());
+    device.Reset();
+    device.Close();
+  }
+  const std::vector<std::uint8_t> written = capture.Read();
+  const auto start = std::find(written.begin(), written.end(), 0x11);
+  const auto end = std::find(start, written.end(), 0);
+  EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(pcm.size()))
+      << "the sound was cut short or broken up";
 }
 
 // A constant level, so the converted sound is one nonzero stretch between
@@ -107,16 +159,15 @@
 
 TEST(SdlAudioDevice, ResetCutsTheSoundOffAndTheNextWritePlaysFromItsStart) {
   const PcmFormat format = PcmFormat::Of(2, 44100, 16);
-  const std::vector<std::uint8_t> first(44100 * 4 * 10, 0x11);  // 10 s
+  const std::vector<std::uint8_t> first = TenSeconds(0x11);
   const std::vector<std::uint8_t> second(2205 * 4, 0x22);
   SdlDiskCapture capture("cut");
   {
     SdlAudioDevice device;
-    ASSERT_TRUE(device.Open(format));
-    ASSERT_TRUE(device.Prepare(first.data(), first.size()));
-    ASSERT_TRUE(device.Write());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device, format, first));
     ASSERT_TRUE(WaitUntilWritten(capture, 0x11));
     device.Reset();
+    EXPECT_TRUE(device.WaitUntilPlayed(kLongWait)) << "a reset sound was still waited for";
     device.Close();
     PlayToEnd(device, format, second);
   }
@@ -135,6 +186,51 @@
       << "the second sound was broken up";
 }
 
+TEST(SdlAudioDevice, ResetReleasesAWaitInProgress) {
+  const std::vector<std::uint8_t> pcm = TenSeconds(0x11);
+  SdlDiskCapture capture("release");
+  {
+    SdlAudioDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device, PcmFormat::Of(2, 44100, 16), pcm));
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&device] { return device.WaitUntilPlayed(kLongWait); });
+    EXPECT_TRUE(waiting.wait_for(kShortWait) == std::future_status::timeout)
+        << "the wait returned while the sound was playing";
+    ASSERT_TRUE(WaitUntilWritten(capture, 0x11));
+    const auto resetAt = std::chrono::steady_clock::now();
+    device.Reset();
+    EXPECT_TRUE(waiting.get());
+    // A wait that slept on to its limit could still report true.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - resetAt < kLongWait / 2)
+        << "the reset did not wake the wait";
+    device.Close();
+  }
+  const std::vector<std::uint8_t> written = capture.Read();
+  EXPECT_LT(std::count(written.begin(), written.end(), 0x11),
+            static_cast<std::ptrdiff_t>(pcm.size()))
+      << "the sound ended by itself";
+}
+
+TEST(SdlAudioDevice, AnEarlierSoundDoesNotEndTheWaitForTheNext) {
+  const PcmFormat format = PcmFormat::Of(2, 44100, 16);
+  const std::vector<std::uint8_t> brief(2205 * 4, 0x11);
+  const std::vector<std::uint8_t> lasting = TenSeconds(0x22);
+  SdlDiskCapture capture("next");
+  {
+    SdlAudioDevice device;
+    PlayToEnd(device, format, brief);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(device, format, lasting));
+    EXPECT_FALSE(device.WaitUntilPlayed(kShortWait)) << "the end of the brief sound was left over";
+    device.Reset();
+    device.Close();
+    PlayToEnd(device, format, brief);
+  }
+  // The brief sound arrived whole both times.
+  const std::vector<std::uint8_t> written = capture.Read();
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0x11),
+            static_cast<std::ptrdiff_t>(2 * brief.size()));
+}
+
 TEST(SdlAudioDevice, RefusedFormatsAndUnopenedCallsAreHarmless) {
   SdlDiskCapture capture("refused");
   SdlAudioDevice device;
@@ -144,9 +240,11 @@
   device.Reset();
   device.Close();
   EXPECT_FALSE(device.IsPlaying());
+  EXPECT_TRUE(WaitReturnsPromptly(device));
   for (const PcmFormat& format : {PcmFormat::Of(3, 44100, 16), PcmFormat::Of(2, 44100, 24),
                                   PcmFormat::Of(2, 0, 16), PcmFormat::Of(1, -5, 8)}) {
     EXPECT_FALSE(device.Open(format));
+    EXPECT_TRUE(WaitReturnsPromptly(device));
     EXPECT_FALSE(device.Write());
   }
   EXPECT_FALSE(device.IsPlaying());
@@ -160,6 +258,7 @@
     EXPECT_FALSE(device.Open(PcmFormat::Of(2, 44100, 16)));
     EXPECT_FALSE(device.Prepare(pcm.data(), pcm.size()));
     EXPECT_FALSE(device.Write());
+    EXPECT_TRUE(WaitReturnsPromptly(device));
     EXPECT_FALSE(device.IsPlaying());
     device.Reset();
     device.Close();
@@ -176,9 +275,10 @@
         const std::vector<std::uint8_t> pcm = Stereo16Pattern(441);
         const bool opened = device.Open(PcmFormat::Of(2, 44100, 16));
         const bool written = device.Prepare(pcm.data(), pcm.size()) && device.Write();
+        const bool prompt = WaitReturnsPromptly(device);
         device.Reset();
         device.Close();
-        std::exit(!opened && !written && !device.IsPlaying() ? 0 : 1);
+        std::exit(!opened && !written && prompt && !device.IsPlaying() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
